The environment light tests check which textures `BlendEnvironmentLights` leaves bound, but they do not check what that binding costs. When one sun light map has the whole weight, no mix is needed. A frame that drew the mix anyway and then bound the single map would still pass, and it would waste GPU work. Please make the tests pin the draw count for a whole weight on either map, with the cube blend complete. They should also show that a shared weight does cost more draws than a whole one. The existing binding and missing-texture checks must stay.

`BlendEnvironmentLights` is render work, and each blend it makes is a real draw. The saving for the sun light maps is that a map with the whole weight is bound directly, without going through `frame.targets.lightMap`. The tests should protect that saving, because losing it changes no picture and would be easy to overlook.

The test for a whole weight looks only at bindings. It starts a trace, calls the blend and compares `g_samRSALight` with the second map's `internal`, but it takes no draw count from that trace. If the frame first mixed both maps into the light-map target and then bound the second map, the comparison would still hold. The wasted draws would go unnoticed.

Take the weights 0 and 1. Under the present lines the result is judged by two pointers: the second map on `g_samRSALight` and the cube target on `g_samEnvironmentCubemap`. Under the new lines the same weights, with the cube's group A complete, must also give 12 draws and one cube blend. One needless light-map draw would make that 13, and the check would fail.

The figure of 12 comes from the missing-texture test, which already expects it: two groups times six faces when the cube is blended. It can only be used as an exact total when the cube blend is known to take place. The whole-weight test does not set up group A, so I do not want to assume an absolute number there. The new case therefore completes group A first, with the same 0.8 weight on a resident texture that the missing-texture test uses, and sets the second weight to 0.

In the existing whole-weight test I compare the two calls with each other instead. Both run with the same cube settings, so whatever the cube costs is the same on both sides, and `cubeBlends` must be equal. The weights 0.5 and 0.5 must then give more draws than 0 and 1, because the mix has to be drawn into the target. This also shows that the trace really sees light-map draws. Without it, the count of 12 could pass only because such draws were never recorded.

I ask for more draws and not for exactly one more. The number of passes the light-map mix takes is the renderer's choice, and nothing in these tests states it. An exact figure would tie the test to a detail that I would first have to check. The whole-weight side is different: there the right number of light-map draws is zero, so an exact total is justified.

Every measurement has to start clean. `environmentBlends` only says something if it is zero before the call, and a trace that still holds an earlier call's draws would inflate the count. The present tests do the resetting by hand, and the second call of the whole-weight test resets the count but not the trace. I put the reset, the trace start, the call and the two readings into one fixture function, `MeasureBlend`, which returns a small `BlendWork` value. Each call then reads the trace once and begins with a fresh one, so no test depends on what happens to a trace that is read and then continued.

The new case tries the whole weight on each of the two maps in turn. The present test only covers the second map, so a shortcut that worked for one slot and blended for the other would go unseen. For each slot I check the cube count, the draw total and the bound map. Keeping the binding check next to the count matters, because a frame that skipped the light maps altogether would also draw 12 times. The index is streamed into each failure message, so it is clear which slot broke.

The missing-texture test keeps its expectations. At weight 0 it still expects one cube blend and 12 draws, and at 0.2 it still expects none of either. It only takes its setup and its measurement from the shared functions, and the 12 becomes `kCubeDraws`, so both tests rest on the same number. The comment about resetting the count and the trace moves to `MeasureBlend`, where the resetting now happens.

I also considered counting draws through the device's own frame counters, since the validating device keeps them. The trace is the better choice here: `Draws` already filters it by call kind, and the expected 12 is stated in those terms. Measuring elapsed time would be a poor substitute, because the validating device rasterises nothing and a timing check would be unstable. The draw count is the part of the cost that this test can state exactly.

@@ -3,7 +3,8 @@
  * heading, the fog constants, and the blending of light maps and of the environment cube. The
  * first test calls a plain function. The others set fields of a SceneFrame, run one of its methods
  * on a traced validating device, and read back the constants, the bound textures or the number of
- * draws.
+ * draws. The draws are counted because a blend that is not needed costs time without changing the
+ * picture, so the bound textures alone would not show it.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,30 @@
     const TextureInternal* Bound(uint32_t var) { return draw->Slot(var).texture; }
     uint32_t Draws() { return uint32_t(draw->Calls(gfx::CallKind::kDrawIndexedPrimitive).size()); }
 
+    // Two blends for each of the cube's six faces.
+    static constexpr uint32_t kCubeDraws = 12;
+    // What one call of BlendEnvironmentLights costs.
+    struct BlendWork {
+        uint32_t draws;
+        uint32_t cubeBlends;
+    };
+    // The count goes back to zero and the trace starts again first, so that nothing of an earlier
+    // call is measured.
+    BlendWork MeasureBlend() {
+        frame.environmentBlends = 0;
+        draw->StartTrace();
+        frame.BlendEnvironmentLights(*draw->context);
+        return {Draws(), frame.environmentBlends};
+    }
+    // Gives group A of the cube blend a resident texture, so that the cube is blended.
+    LightBlend& CompleteGroupA() {
+        LightBlend& groupA = frame.settings.environment.environmentMap;
+        groupA.textures[0] = Resident();
+        groupA.weights[0] = 0.8f;
+        groupA.weights[1] = 0.0f;
+        return groupA;
+    }
+
     std::unique_ptr<test::DrawContext> draw;
     std::vector<std::unique_ptr<Texture>> owned;
     SceneFrame frame{false};
@@ -128,24 +153,40 @@
     maps.textures[1] = second;
     maps.weights[0] = 0.0f;
     maps.weights[1] = 1.0f;
-    draw->StartTrace();
-    frame.BlendEnvironmentLights(*draw->context);
+    const BlendWork whole = MeasureBlend();
     EXPECT_EQ(Bound(ShaderVars::g_samRSALight), second.GetIfResident()->internal);
     EXPECT_EQ(Bound(ShaderVars::g_samEnvironmentCubemap), frame.targets.environmentCube->internal);
     // Two maps that share the weight are blended into the light-map target.
     maps.weights[0] = 0.5f;
     maps.weights[1] = 0.5f;
-    // Put back to zero so that the second call starts from the same count as the first.
-    frame.environmentBlends = 0;
-    frame.BlendEnvironmentLights(*draw->context);
+    const BlendWork shared = MeasureBlend();
+    // The cube costs the same both times, so the further draws are those of the mix.
+    EXPECT_EQ(shared.cubeBlends, whole.cubeBlends);
+    EXPECT_GT(shared.draws, whole.draws);
     EXPECT_EQ(Bound(ShaderVars::g_samRSALight), frame.targets.lightMap->internal);
     EXPECT_EQ(Bound(ShaderVars::g_samEnvironmentCubemap), frame.targets.environmentCube->internal);
 }
 
+// Whichever map has the whole weight, the draws are those of the cube and none is spent on the
+// light maps.
+TEST_F(FrameConstantsTest, AWholeWeightOnEitherLightMapCostsNoDraw) {
+    CompleteGroupA();
+    LightBlend& maps = frame.settings.environment.sunLight;
+    const TextureRef lights[2] = {Resident(), Resident()};
+    maps.textures[0] = lights[0];
+    maps.textures[1] = lights[1];
+    for (const int whole : {0, 1}) {
+        maps.weights[whole] = 1.0f;
+        maps.weights[1 - whole] = 0.0f;
+        const BlendWork work = MeasureBlend();
+        EXPECT_EQ(work.cubeBlends, 1u) << whole;
+        EXPECT_EQ(work.draws, kCubeDraws) << whole;
+        EXPECT_EQ(Bound(ShaderVars::g_samRSALight), lights[whole].GetIfResident()->internal) << whole;
+    }
+}
+
 TEST_F(FrameConstantsTest, OnlyAWeightedMissingTextureStopsTheCubeBlend) {
-    LightBlend& groupA = frame.settings.environment.environmentMap;
-    groupA.textures[0] = Resident();
-    groupA.weights[0] = 0.8f;
+    LightBlend& groupA = CompleteGroupA();
     // The reference points at a row that holds no texture, so it never becomes resident.
     groupA.textures[1] = TextureRef(RsRefFromRow(4000));  // never loaded
     // At weight 0 the missing texture adds nothing, and the cube is blended from the rest: 2
@@ -153,13 +194,9 @@
     // with no draws and no count.
     for (const float weight : {0.0f, 0.2f}) {
         groupA.weights[1] = weight;
-        // The first round leaves the count at 1, so without this the second round could not show
-        // that no blend took place. Starting the trace again does the same for the draws.
-        frame.environmentBlends = 0;
-        draw->StartTrace();
-        frame.BlendEnvironmentLights(*draw->context);
-        EXPECT_EQ(frame.environmentBlends, weight == 0.0f ? 1u : 0u) << weight;
-        EXPECT_EQ(Draws(), weight == 0.0f ? 12u : 0u) << weight;  // two blends for each of six faces
+        const BlendWork work = MeasureBlend();
+        EXPECT_EQ(work.cubeBlends, weight == 0.0f ? 1u : 0u) << weight;
+        EXPECT_EQ(work.draws, weight == 0.0f ? kCubeDraws : 0u) << weight;
     }
 }
 
